The user card's deletion checks look at one friend only. They would still pass if deleting a friend also wiped another friend's messages, conversation or friendship. The check for a refused deletion says nothing changes, yet it does not look at the stored chat or the stored friendship. Nothing confirms either that dismissing the "更多" sheet with "取消", or choosing "发给好友", leaves the friend and the chat in place. Please cover these cases. Losing somebody's chat history cannot be undone, so the tests should show how far a deletion reaches.

The successful deletion is checked today against a store that holds exactly one chat. The test saves a text and a conversation under "single-u-7", deletes the friend, and then expects that the messages under that id are gone and that the conversation row is gone. It also expects the friends cache to be empty and u-7 to be a friend no longer. Each of these expectations is right, but all of them ask whether something disappeared, and none asks whether something survived.

That leaves a real blind spot. Suppose the card cleared every conversation of the logged-in user instead of the one with the deleted friend. With only u-7 seeded, findMessagesByConvId("single-u-7") is still empty, findConversationById("single-u-7") is still null and friendsArray() is still empty, so the present checks pass. The same holds for a cache that is emptied as a whole instead of losing one entry.

The refused deletion has a similar gap. The test is called AFailedDeletionShowsTheServersMessageAndChangesNothing, and it verifies that no friend message goes out, that no conversation is looked up and that the cache still has one entry. It never puts a chat into the store, so it cannot notice one being lost, and it does not ask UserDataHelper whether u-7 is still stored as a friend. The word "nothing" in its name promises more than the body checks.

The third gap is the sheet itself. The deletion is entry 2, and its neighbours are "发给好友" at 1 and "取消" at 3. A mistake in the index handling would turn a harmless tap into a deletion, which is the worst outcome this sheet can have. I want a test that takes both of those entries with a friend and a chat really stored, and then checks that both are still there.

All of these cases need the same setup, a text and its conversation row stored for a given user. The deletion test writes that out inline with the id "single-u-7" repeated through it. Copying the block into three more tests would bury what each test is about, so I move it into a fixture helper, storeCardChat, which takes the user id and derives the conversation id as "single-" plus that id. RoomStub gets its id from the recorder in the same form, so a chat stored this way is the one the card meets.

The helper keeps the two preconditions that the inline block asserts: one message under the conversation id, and a conversation row. They matter more now, because a check that a chat survived is only meaningful if the chat existed before. A fatal assertion inside a helper returns from the helper only, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do.

The helper also settles the store before it reads. MessageDataHelper saves asynchronously unless it says otherwise, so reading straight after saveMessage could give a stale answer. The inline block already calls cardSettleStore at this point, and I keep that order. When two chats are stored, each one is settled and verified before the next begins.

For the reading side I add expectCardChat, which takes the user id and whether the chat should be there. It compares the message count with 1 or 0 and the presence of the conversation row with the flag. Checking both halves together is deliberate, because the messages and the row are separate records in the store and one can be deleted while the other stays. A SCOPED_TRACE with the user id tells u-7 and u-8 apart when a check fails.

I considered seeding the second friend in the existing deletion test. That would force its check for an empty cache to become a check for one remaining entry, and the emptiness check is worth keeping as it stands. A separate test for two friends leaves the old expectations intact and gives a failure a name that says what went wrong. In the existing test only the setup and the two closing store checks take the new form, and they demand the same results.

In the new test, u-8 comes first in the list given to the cache and u-7, the one being deleted, comes second. That order also catches an implementation that drops the first entry regardless of its id. After the deletion I expect one request with friendId u-7, one friend message "u-7 9", a cache of size 1, u-7 no longer a friend and u-8 still one. The chat of u-7 must be gone and the chat of u-8 must be whole.

With concrete values, the imagined card that clears every conversation behaves as follows. Under the present checks the store starts with "single-u-7" alone and ends empty, and everything passes. Under the new test the store starts with "single-u-7" and "single-u-8", and such a card leaves 0 messages under "single-u-8" where expectCardChat("u-8", true) wants 1, so the test fails. A card that clears only "single-u-7" leaves that count at 1 and passes.

For the harmless sheet entries I answer the deletion method with success on purpose. If a tap did send a deletion by mistake, an error reply might leave the data alone and hide part of the damage, while an accepted one lets the consequences reach the cache and the store. The loop takes entry 1 and then entry 3 on the same card, lets the app go idle and the store settle after each, and checks that the card is still on top, that no request or friend message was sent, and that the friend and the chat remain.

In the refused case I store the chat before the card opens. After the toast I settle the store before reading it, because a wrong cleanup could still be running in the background at that moment. Then I expect exactly one deletion request, u-7 still a friend in the user store, the card itself still marked as a friend's through isFriend(), and the chat still stored. Counting the request shows that the refusal really came from the server's answer, with no second attempt behind it.

I leave out two cases whose outcome I cannot derive with confidence. One is a deletion the server accepts while the conversation lookup fails, and the other is deleting a friend with whom no chat was ever stored. Both probably deserve a decision about the wanted behaviour first, and a guess in a test would fix it by accident. The comment at the top of the tests describes the deletion as covered "with its failure", so I extend it to say that what a deletion leaves alone is now covered too.

@@ -1,6 +1,7 @@
 // The user card: the header and rows for the three kinds of card (own, friend, not a friend), the last-seen
 // buckets, the gender badge, the chat through the messaging manager, the two editors made by name, and the
-// deletion of a friend with its failure.
+// deletion of a friend: what it clears, what it leaves alone (the other friends and their chats), the sheet's
+// entries that delete nothing, and its failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,14 @@
     return user;
   }
 
+  // A second friend of the logged-in user, who must come through the deletion of u-7 untouched.
+  static DBUserInfoModel friendInfoCardOtherFriend() {
+    DBUserInfoModel user = friendInfoCardUser();
+    user.userId = "u-8";
+    user.nickName = "隔壁邻居";
+    return user;
+  }
+
   // The record and the friend flag are both set before push, so the card appears with its final
   // state; runUntilIdle then lets it finish laying out before the test reads its views.
   std::shared_ptr<FriendInfoViewController> open(const DBUserInfoModel& user, bool isFriend) {
@@ -135,6 +144,37 @@
     app.process().waitForBackgroundWork();
     VelmoChatModel::mainContext().saveAndWait();
     app.runUntilIdle();
+  }
+
+  // Stores a single chat with that user: one text and its conversation row, both under the id the
+  // recorder's room for the user has. Call it through ASSERT_NO_FATAL_FAILURE, since a check that a
+  // chat was kept or cleared means nothing when the chat was never there.
+  void storeCardChat(const std::string& userId) {
+    auto& store = MessageDataHelper::instance();
+    const std::string convId = "single-" + userId;
+    DBMessageModel text{
+        .msgId = "m-" + userId, .msgType = kMessageTypeText, .senderId = userId, .senderName = "邻居"};
+    text.convId = convId;
+    text.receiverId = convId;
+    text.sendTime = "2026-12-12 09:00:00";
+    text.msgBody = "你好";
+    text.convType = kConversationTypeSingleChat;
+    store.saveMessage(text);
+    store.saveCommonConversation(text);
+    // Settled before the preconditions are checked, since the writes run off the main thread.
+    cardSettleStore();
+    ASSERT_EQ(store.findMessagesByConvId(convId).size(), 1u);
+    ASSERT_TRUE(store.findConversationById(convId));
+  }
+
+  // Whether the chat storeCardChat made is still whole (`kept`) or gone, the text and the row alike.
+  // The caller settles the store first.
+  void expectCardChat(const std::string& userId, bool kept) {
+    SCOPED_TRACE("chat with " + userId);
+    auto& store = MessageDataHelper::instance();
+    const std::string convId = "single-" + userId;
+    EXPECT_EQ(store.findMessagesByConvId(convId).size(), kept ? 1u : 0u);
+    EXPECT_EQ(static_cast<bool>(store.findConversationById(convId)), kept);
   }
 
   // A member, so it outlives every card a test opens; its address is installed in the constructor.
@@ -313,20 +353,7 @@
   // a friend.
   cache.setFriendsArrayWithFriendInfoList({friendInfoCardUser()});
   ASSERT_TRUE(UserDataHelper::instance().isFriend("u-7"));
-  auto& store = MessageDataHelper::instance();
-  // The message and its conversation are stored under the same id that the deletion must clear.
-  DBMessageModel text{.msgId = "m-1", .msgType = kMessageTypeText, .senderId = "u-7", .senderName = "王芳"};
-  text.convId = "single-u-7";
-  text.receiverId = "single-u-7";
-  text.sendTime = "2026-12-12 09:00:00";
-  text.msgBody = "你好";
-  text.convType = kConversationTypeSingleChat;
-  store.saveMessage(text);
-  store.saveCommonConversation(text);
-  // Settled before the preconditions are checked, since the writes run off the main thread.
-  cardSettleStore();
-  ASSERT_EQ(store.findMessagesByConvId("single-u-7").size(), 1u);
-  ASSERT_TRUE(store.findConversationById("single-u-7"));
+  ASSERT_NO_FATAL_FAILURE(storeCardChat("u-7"));
 
   // The success answer is set before the card opens, so the single deletion request meets it.
   answer(kDeleteFriend, routerSuccess());
@@ -345,12 +372,60 @@
   EXPECT_EQ(cardMessaging.friendMessages, std::vector<std::string>{"u-7 9"});
   EXPECT_TRUE(cache.friendsArray().empty());
   EXPECT_FALSE(UserDataHelper::instance().isFriend("u-7"));
-  EXPECT_TRUE(store.findMessagesByConvId("single-u-7").empty());
-  EXPECT_FALSE(store.findConversationById("single-u-7"));
+  expectCardChat("u-7", false);
+}
+
+TEST_F(FriendInfoViewControllerTest, DeletingAFriendLeavesTheOtherFriendAndTheirChatAlone) {
+  // The friend to delete comes second, so dropping merely the first entry would show.
+  cache.setFriendsArrayWithFriendInfoList({friendInfoCardOtherFriend(), friendInfoCardUser()});
+  ASSERT_TRUE(UserDataHelper::instance().isFriend("u-7"));
+  ASSERT_TRUE(UserDataHelper::instance().isFriend("u-8"));
+  ASSERT_NO_FATAL_FAILURE(storeCardChat("u-7"));
+  ASSERT_NO_FATAL_FAILURE(storeCardChat("u-8"));
+
+  answer(kDeleteFriend, routerSuccess());
+  auto card = open(friendInfoCardUser(), true);
+  ASSERT_ACTS(ui::tap(*card->rightButton()));
+  ASSERT_ACTS(ui::tap(*card->moreSheet()->buttonAtIndex(2)));
+  ASSERT_TRUE(app.runUntil([&] { return navigation->viewControllers().size() == 1; }));
+  cardSettleStore();
+  // The server and the messaging manager hear of u-7 alone.
+  const auto sent = routerCalls(kDeleteFriend);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].formValue("friendId"), "u-7");
+  EXPECT_EQ(cardMessaging.friendMessages, std::vector<std::string>{"u-7 9"});
+  EXPECT_EQ(cache.friendsArray().size(), 1u);
+  EXPECT_FALSE(UserDataHelper::instance().isFriend("u-7"));
+  EXPECT_TRUE(UserDataHelper::instance().isFriend("u-8"));
+  expectCardChat("u-7", false);
+  expectCardChat("u-8", true);
+}
+
+TEST_F(FriendInfoViewControllerTest, TheSheetsEntriesBesideTheDeletionKeepTheFriendAndTheChat) {
+  cache.setFriendsArrayWithFriendInfoList({friendInfoCardUser()});
+  ASSERT_NO_FATAL_FAILURE(storeCardChat("u-7"));
+  // A deletion sent by mistake would be accepted, so that its damage would reach the checks below.
+  answer(kDeleteFriend, routerSuccess());
+  auto card = open(friendInfoCardUser(), true);
+  // The entries on either side of the deletion: 1 is "发给好友", 3 is "取消".
+  for (const long entry : {1L, 3L}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ASSERT_ACTS(ui::tap(*card->rightButton()));
+    ASSERT_ACTS(ui::tap(*card->moreSheet()->buttonAtIndex(entry)));
+    app.runUntilIdle();
+    cardSettleStore();
+    EXPECT_EQ(navigation->topViewController(), card);
+    EXPECT_TRUE(routerCalls(kDeleteFriend).empty());
+    EXPECT_TRUE(cardMessaging.friendMessages.empty());
+    EXPECT_EQ(cache.friendsArray().size(), 1u);
+    EXPECT_TRUE(UserDataHelper::instance().isFriend("u-7"));
+    expectCardChat("u-7", true);
+  }
 }
 
 TEST_F(FriendInfoViewControllerTest, AFailedDeletionShowsTheServersMessageAndChangesNothing) {
   cache.setFriendsArrayWithFriendInfoList({friendInfoCardUser()});
+  ASSERT_NO_FATAL_FAILURE(storeCardChat("u-7"));
   // The failure carries the server's text, which the card must show as a toast.
   answer(kDeleteFriend, routerFailure("好友关系不存在"));
   auto card = open(friendInfoCardUser(), true);
@@ -363,6 +438,13 @@
   EXPECT_TRUE(cardMessaging.friendMessages.empty());
   EXPECT_TRUE(cardMessaging.fetched.empty());
   EXPECT_EQ(cache.friendsArray().size(), 1u);
+  // The stored friendship and the chat stay too; settled first, so that a cleanup still under way
+  // would be seen. The card goes on as a friend's.
+  cardSettleStore();
+  EXPECT_EQ(routerCalls(kDeleteFriend).size(), 1u);
+  EXPECT_TRUE(UserDataHelper::instance().isFriend("u-7"));
+  EXPECT_TRUE(card->isFriend());
+  expectCardChat("u-7", true);
 }
 
 }  // namespace
